Arms and the symbols around the character ignore how she moves. When a pose tilts or dips her head, the sweat drop, sparkles, question mark, music note, heart and sleep letters stay where they are for an upright head, and so does a hand at her mouth or a pair of fists under her chin. When she breathes, lifted arms do not rise with her shoulders. Make these parts move with the head or shoulders they belong to, and keep the symbols beside her head inside the visible window. Poses without tilt, dip or breath should look as they do now.

In `draw()`, the head's transform is built from `pose.tiltDegrees` and `pose.dip`, and the last head pass ends with a `restore()`. After that, `drawArms(pose.arms)` runs in plain cell coordinates, and the comment above it says outright that arms and symbols don't follow the head's tilt and dip or the breathing. That is the cause of the problem. Every position in `drawArms()` and `drawExtras()` is a literal chosen for an upright, still figure.

The sweat drop shows this best. Its tip is fixed at (93, 40). With `tiltDegrees` at 8 and no dip, the point of the head that sits at (93, 40) turns about the neck base (60, 90) and lands at about (99.6, 45.1). Today the drop stays at (93, 40), so the head slides nearly 7 units to the right beneath it. Tears are already painted inside the head pass so that they move with the head, and the drop has the same need.

The symbols beside her have a related fault. The question mark is centred at (101, 44), and a head that leans to the viewer's right moves towards it. If I map the symbol positions through the head's transform, each one keeps its distance from her hair. At 8 degrees, (101, 44) becomes about (107, 50.2).

I want to map positions only, not paint the symbols under the head's transform. A drop should hang straight down however she leans, and a question mark or a letter Z should stay upright. Calling `head.map()` on the anchor point gives exactly that. It also lets `drawExtras()` keep its place after the scene tint, which is what preserves the symbols' full colours.

Mapping alone creates a new edge case. The window shows only x below 121 and y below 129 of the 132 by 132 cell. The larger letter of `SleepSmall` has its top left corner at (110, 32) and a size of 7. At 8 degrees that corner maps to about (117.6, 39.5), so the letter would reach past 124 and be cut off. I therefore clamp each symbol's box to the visible area less a margin of 2, which puts the corner at x = 112. The upright positions of the letters and sparkles already lie within that area, so the clamp leaves them alone.

For the question mark, music note and heart I have to choose a radius to reserve. I take 8 to each side, which probably covers them, because the heart is drawn with size 9. From (101, 44) that reaches 109, well inside the limit of 119, so the upright position cannot shift. The sweat drop needs no clamp, because it belongs on her head and not beside it.

The arms are harder. `drawArms()` receives only an `Arms` value, and its signature is declared in the class header, which I want to leave alone. The simplest remedy is to set a transform on the painter around the call. Using the head's full transform there would be wrong, though, because it would also turn the lower ends of the sleeves about the neck and drag them across the body.

For a hand that touches the head, I want the hand to move with the head while the sleeve's lower end stays put. Both poses of this sort start their sleeves at y = 132. A shear with a vertical scale that leaves the line y = 132 fixed does the job: a point is displaced in proportion to its height above that line, and the factor is chosen so that the palm moves by exactly the shift of the head. The hand becomes very slightly distorted, which I accept. For `HandToMouth` at 8 degrees the shift is about (1.55, -1.15) over a height of 52.5, so the shear is about 0.03.

What the hand follows differs between the two poses. In `HandToMouth` the palm lies on the face, so its own centre (51, 79.5) is the right point to follow, and it goes to about (52.6, 78.4) in that example. The fists under the chin sit almost level with the neck base, and the midpoint between them would hardly react to a tilt. They should follow the chin, which I place at about (60, 80). With a dip of 4 and no tilt, the fists move from y = 92 to y = 96, while today they stay at 92 and the chin sinks towards them.

The remaining lifted arms belong to the shoulders. `breath` is 0 or 1 and raises them while she is asleep, so a plain translation by `-pose.breath` is enough. The sleeves end in round caps more than 5 units in radius at y 131 or 132, so lifting them by 1 does not bring their ends into view. The note in `Offering` is painted in the same call and rises with the hands that hold it.

To build the transform, `draw()` has to know the palm's height and the point the hand follows, and today those numbers are buried in the `switch` of `drawArms()`. Repeating them elsewhere would invite drift. I therefore move the arm positions into a table function that both the transform and `drawArms()` consult. This also does away with the near-identical sleeve and hand blocks, where every two-handed pose writes its right hand out by hand.

That rewrite must not alter any arm by itself. The right hands are exact reflections about x = 60 with the angle and the side negated: 55.5 pairs with 64.5, 46 with 74, and 45.5 with 74.5. `PalmsTogether` gives its left hand side -1, and negation yields 1 for the right, as today. The painting order also has to stay: both sleeves, then the note, then both hands, so that she still appears to hold the note.

The head's transform is now needed in three places, so it becomes a small function and `draw()` calls it. With zero tilt and dip it is the identity, so the shift is zero, the arm transform is the identity too, and the mapped symbols keep their coordinates. That is how poses without movement stay as they are. `Arms::Down` still paints nothing, because the folds on the body stand for resting arms.

A test should render a pose with `HandToMouth` and `Sweat` at zero tilt, dip and breath and compare it with the present picture, ideally within a small tolerance. It should then tilt the head by 8 degrees and check that the drop appears near (99.6, 45.1) and not at (93, 40). A second check should draw `SleepSmall` at the same tilt and confirm that no part of a letter lies at x = 121 or beyond. A third should set `breath` to 1 with `Clasped` and find the fists one unit higher. Question mark, music note and heart still share nearly one spot, and I leave that arrangement as it is, since it is a separate matter from following her movement.

@@ -2,9 +2,10 @@
  * Paints one pose of the character with QPainter, layer over layer, in the coordinates of a 132 x
  * 132 cell. The order of the calls decides what hides what: back hair and neck, body, face and
  * front hair, arms, a tint for the scene, then the symbols around her. The head is painted in two
- * passes under one transform, so both tilt and dip together with the body between them. Mirrored
- * parts are built for one side and mapped to the other. Pen and brush live in the shared painter
- * and stay as the last step left them.
+ * passes under one transform, so both tilt and dip together with the body between them. Arms and
+ * symbols are laid out for an upright, still figure and then moved along with the head or the
+ * shoulders. Mirrored parts are built for one side and mapped to the other. Pen and brush live in
+ * the shared painter and stay as the last step left them.
  */
 #include "Figure.h"
 
@@ -17,7 +18,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 using namespace Ink;
 
@@ -27,6 +31,12 @@
 const QPointF neckBase(60, 90);
 // The shoulders sit a little below the head's own coordinates, leaving her some neck.
 constexpr qreal bodyDrop = 2.5;
+// The sleeves come up from this edge, so it stays put when a hand moves with the head.
+constexpr qreal cellBottom = 132;
+// About the tip of her chin, which the fists below it follow.
+const QPointF chin(60, 80);
+// What the window shows of the cell (x < 121, y < 129), less a margin of 2 on every side.
+const QRectF visibleArea(2, 2, 117, 125);
 
 // Crown and fringe in one piece; the fringe ends in pointed locks swept away from a parting left of centre.
 QPainterPath fringe()
@@ -123,22 +133,110 @@
     return gradient;
 }
 
-} // namespace
-
-Figure::Figure(QPainter &painter)
-    : m_painter(painter)
-{
-}
-
-void Figure::draw(const Pose &pose)
-{
-    m_painter.setRenderHint(QPainter::Antialiasing);
-    // Read from the bottom up: the neck base moves to the origin, the head turns there, and it
-    // moves back, lowered by the dip. With no tilt and no dip this is the identity.
+// Read from the bottom up: the neck base moves to the origin, the head turns there, and it moves
+// back, lowered by the dip. With no tilt and no dip this is the identity.
+QTransform headTransform(const Pose &pose)
+{
     QTransform head;
     head.translate(neckBase.x(), neckBase.y() + pose.dip);
     head.rotate(pose.tiltDegrees);
     head.translate(-neckBase.x(), -neckBase.y());
+    return head;
+}
+
+// A sleeve that curves from the cell's bottom edge up to the wrist, and the hand at its end.
+struct Arm {
+    QPointF start;
+    QPointF lowerBend;
+    QPointF upperBend;
+    QPointF wrist;
+    qreal width;
+    QPointF palm;
+    qreal degrees;
+    Shapes::Hand hand;
+    int side;
+};
+
+// The arm on the left of the picture, and whether the right one mirrors it. Hands that touch the
+// head name the point of it they stay with; all other arms belong to the shoulders.
+struct ArmPose {
+    Arm left;
+    bool mirrored;
+    std::optional<QPointF> touch;
+};
+
+// Empty when both arms rest at her sides.
+std::optional<ArmPose> armPose(Arms arms)
+{
+    using Shapes::Hand;
+    switch (arms) {
+    case Arms::Down:
+        break;
+    case Arms::RaiseHand:
+        return ArmPose { { { 27, 131 }, { 20, 116 }, { 15.5, 100 }, { 16.5, 85 }, 9.5,
+                           { 17, 75 }, -10, Hand::Open, 1 }, false, std::nullopt };
+    case Arms::HandToMouth:
+        return ArmPose { { { 30, 132 }, { 33, 116 }, { 39, 100 }, { 46, 88 }, 9,
+                           { 51, 79.5 }, 25, Hand::Fist, 1 }, false, QPointF(51, 79.5) };
+    case Arms::Clasped:
+        return ArmPose { { { 21, 132 }, { 28, 125 }, { 39, 118 }, { 49, 116 }, 9,
+                           { 55.5, 114 }, 75, Hand::Fist, 1 }, true, std::nullopt };
+    case Arms::Offering:
+        return ArmPose { { { 22, 132 }, { 30, 127 }, { 36, 122 }, { 42, 119 }, 10,
+                           { 46, 117 }, 25, Hand::Fist, 1 }, true, std::nullopt };
+    case Arms::PalmsTogether:
+        // The side is swapped here: the left hand gets -1, while in every other pose it gets 1.
+        return ArmPose { { { 25, 132 }, { 31, 122 }, { 40, 114 }, { 50, 109 }, 9,
+                           { 57.4, 104 }, 8, Hand::Open, -1 }, true, std::nullopt };
+    case Arms::FistsUnderChin:
+        return ArmPose { { { 24, 132 }, { 28, 118 }, { 34, 105 }, { 41, 98 }, 9,
+                           { 45.5, 92 }, 20, Hand::Fist, 1 }, true, chin };
+    }
+    return std::nullopt;
+}
+
+Arm mirrorArm(const Arm &arm)
+{
+    const QTransform flip = mirror();
+    return { flip.map(arm.start), flip.map(arm.lowerBend), flip.map(arm.upperBend), flip.map(arm.wrist), arm.width,
+             flip.map(arm.palm), -arm.degrees, arm.hand, -arm.side };
+}
+
+// Moves the arms with what they belong to. Arms of the shoulders rise with the breath. Hands at
+// the head shift as far as the point they touch, while the sleeves' lower ends stay in place: a
+// point moves in proportion to its height above the cell's bottom edge.
+QTransform armTransform(const Pose &pose)
+{
+    const std::optional<ArmPose> layout = armPose(pose.arms);
+    if (!layout || !layout->touch)
+        return QTransform::fromTranslate(0, -pose.breath);
+    const QPointF shift = headTransform(pose).map(*layout->touch) - *layout->touch;
+    const qreal reach = cellBottom - layout->left.palm.y();
+    const qreal across = shift.x() / reach;
+    const qreal down = shift.y() / reach;
+    return QTransform(1, 0, -across, 1 - down, across * cellBottom, down * cellBottom);
+}
+
+// Where a symbol laid out at a point beside the upright head goes when the head moves. The extent
+// is the symbol's box relative to that point; the box is kept inside the visible area.
+QPointF besideHead(const QTransform &head, QPointF at, const QRectF &extent)
+{
+    const QPointF moved = head.map(at);
+    const QRectF room = visibleArea.adjusted(-extent.left(), -extent.top(), -extent.right(), -extent.bottom());
+    return QPointF(std::clamp(moved.x(), room.left(), room.right()), std::clamp(moved.y(), room.top(), room.bottom()));
+}
+
+} // namespace
+
+Figure::Figure(QPainter &painter)
+    : m_painter(painter)
+{
+}
+
+void Figure::draw(const Pose &pose)
+{
+    m_painter.setRenderHint(QPainter::Antialiasing);
+    const QTransform head = headTransform(pose);
 
     m_painter.save();
     // The transform is combined with the one the painter already has; replacing it would lose the
@@ -163,9 +261,15 @@
         face.drawTears();
     m_painter.restore();
 
-    // From here on the plain cell coordinates apply, so arms and symbols don't follow the head's
-    // tilt and dip or the breathing.
+    // The arms can't share the head's transform, which would swing the sleeves' lower ends about
+    // the neck.
+    m_painter.save();
+    m_painter.setTransform(armTransform(pose), true);
     drawArms(pose.arms);
+    m_painter.restore();
+
+    // From here on the plain cell coordinates apply; drawExtras() moves the symbols itself, so that
+    // they stay upright.
     if (pose.scene != Scene::Day) {
         m_painter.save();
         // Multiplying scales down the colours already in the cell, background included: at night a
@@ -398,106 +502,69 @@
 // other remains the fold that drawBody() left.
 void Figure::drawArms(Arms arms)
 {
-    using Shapes::Hand;
-    const auto hand = [this](QPointF at, qreal degrees, Hand shape, int side) {
-        Shapes::drawHand(m_painter, at, degrees, shape, side, skin, skinLine);
+    const std::optional<ArmPose> layout = armPose(arms);
+    // Nothing to add for resting arms: the folds on the body already stand for them.
+    if (!layout)
+        return;
+
+    std::vector<Arm> lifted { layout->left };
+    if (layout->mirrored)
+        lifted.push_back(mirrorArm(layout->left));
+
+    for (const Arm &arm : lifted) {
+        QPainterPath sleeve;
+        sleeve.moveTo(arm.start);
+        sleeve.cubicTo(arm.lowerBend, arm.upperBend, arm.wrist);
+        drawSleeve(sleeve, arm.width);
+    }
+    // The note goes over the sleeves but under the fists, so she appears to hold it.
+    if (arms == Arms::Offering)
+        Shapes::drawNote(m_painter, QPointF(60, 110), -4);
+    for (const Arm &arm : lifted)
+        Shapes::drawHand(m_painter, arm.palm, arm.degrees, arm.hand, arm.side, skin, skinLine);
+}
+
+void Figure::drawExtras(const Pose &pose)
+{
+    const Extras extras = pose.extras;
+    const QTransform head = headTransform(pose);
+    const auto centred = [&head](QPointF centre, qreal radius) {
+        return besideHead(head, centre, QRectF(-radius, -radius, 2 * radius, 2 * radius));
     };
-    const auto pair = [](QPainterPath left) { return std::array { left, mirror().map(left) }; };
-
-    switch (arms) {
-    case Arms::Down:
-        // Nothing to add: the folds on the body already stand for resting arms.
-        return;
-    case Arms::RaiseHand: {
-        QPainterPath sleeve;
-        sleeve.moveTo(27, 131);
-        sleeve.cubicTo(20, 116, 15.5, 100, 16.5, 85);
-        drawSleeve(sleeve, 9.5);
-        hand({ 17, 75 }, -10, Hand::Open, 1);
-        return;
-    }
-    case Arms::HandToMouth: {
-        QPainterPath sleeve;
-        sleeve.moveTo(30, 132);
-        sleeve.cubicTo(33, 116, 39, 100, 46, 88);
-        drawSleeve(sleeve, 9);
-        hand({ 51, 79.5 }, 25, Hand::Fist, 1);
-        return;
-    }
-    case Arms::Clasped: {
-        QPainterPath sleeve;
-        sleeve.moveTo(21, 132);
-        sleeve.cubicTo(28, 125, 39, 118, 49, 116);
-        for (const QPainterPath &each : pair(sleeve))
-            drawSleeve(each, 9);
-        hand({ 55.5, 114 }, 75, Hand::Fist, 1);
-        hand({ 64.5, 114 }, -75, Hand::Fist, -1);
-        return;
-    }
-    case Arms::Offering: {
-        QPainterPath sleeve;
-        sleeve.moveTo(22, 132);
-        sleeve.cubicTo(30, 127, 36, 122, 42, 119);
-        for (const QPainterPath &each : pair(sleeve))
-            drawSleeve(each, 10);
-        // The note goes over the sleeves but under the fists, so she appears to hold it.
-        Shapes::drawNote(m_painter, QPointF(60, 110), -4);
-        hand({ 46, 117 }, 25, Hand::Fist, 1);
-        hand({ 74, 117 }, -25, Hand::Fist, -1);
-        return;
-    }
-    case Arms::PalmsTogether: {
-        QPainterPath sleeve;
-        sleeve.moveTo(25, 132);
-        sleeve.cubicTo(31, 122, 40, 114, 50, 109);
-        for (const QPainterPath &each : pair(sleeve))
-            drawSleeve(each, 9);
-        // The side values are swapped here: the left hand gets -1, while in the other two-handed
-        // poses it gets 1.
-        hand({ 57.4, 104 }, 8, Hand::Open, -1);
-        hand({ 62.6, 104 }, -8, Hand::Open, 1);
-        return;
-    }
-    case Arms::FistsUnderChin: {
-        QPainterPath sleeve;
-        sleeve.moveTo(24, 132);
-        sleeve.cubicTo(28, 118, 34, 105, 41, 98);
-        for (const QPainterPath &each : pair(sleeve))
-            drawSleeve(each, 9);
-        hand({ 45.5, 92 }, 20, Hand::Fist, 1);
-        hand({ 74.5, 92 }, -20, Hand::Fist, -1);
-        return;
-    }
-    }
-}
-
-void Figure::drawExtras(const Pose &pose)
-{
-    const Extras extras = pose.extras;
+    const auto sparkle = [this, &centred](QPointF centre, qreal radius) {
+        Shapes::drawSparkle(m_painter, centred(centre, radius), radius);
+    };
+    const auto letterZ = [this, &head](QPointF topLeft, qreal size) {
+        Shapes::drawLetterZ(m_painter, besideHead(head, topLeft, QRectF(0, 0, size, size)), size);
+    };
+
     if (extras & Extra::Sweat) {
         m_painter.setPen(roundPen(tearLine, 0.8));
         m_painter.setBrush(tear);
-        m_painter.drawPath(Shapes::drop(QPointF(93, 40), 2.4));
+        // Only the drop's place follows the head; it hangs straight down however she leans.
+        m_painter.drawPath(Shapes::drop(head.map(QPointF(93, 40)), 2.4));
     }
     if (extras & Extra::Sparkles) {
-        Shapes::drawSparkle(m_painter, QPointF(99, 52), 4.5);
-        Shapes::drawSparkle(m_painter, QPointF(106, 64), 2.8);
-        Shapes::drawSparkle(m_painter, QPointF(15, 44), 3.2);
+        sparkle({ 99, 52 }, 4.5);
+        sparkle({ 106, 64 }, 2.8);
+        sparkle({ 15, 44 }, 3.2);
     }
     // The flags are tested one by one and can be combined, but question mark, music note and heart
     // sit at nearly the same place, so two of them together would overlap.
+    // The room kept for each of these three between its centre and the edge of the visible area.
+    constexpr qreal symbolRadius = 8;
     if (extras & Extra::Question)
-        Shapes::drawQuestionMark(m_painter, QPointF(101, 44));
+        Shapes::drawQuestionMark(m_painter, centred({ 101, 44 }, symbolRadius));
     if (extras & Extra::MusicNote)
-        Shapes::drawMusicNote(m_painter, QPointF(99, 48));
+        Shapes::drawMusicNote(m_painter, centred({ 99, 48 }, symbolRadius));
     if (extras & Extra::Heart)
-        Shapes::drawHeart(m_painter, QPointF(101, 46), 9);
+        Shapes::drawHeart(m_painter, centred({ 101, 46 }, symbolRadius), 9);
     if (extras & Extra::SleepSmall) {
-        Shapes::drawLetterZ(m_painter, QPointF(104, 45), 5);
-        Shapes::drawLetterZ(m_painter, QPointF(110, 32), 7);
+        letterZ({ 104, 45 }, 5);
+        letterZ({ 110, 32 }, 7);
     }
     if (extras & Extra::SleepBig) {
-        Shapes::drawLetterZ(m_painter, QPointF(103, 42), 6);
-        Shapes::drawLetterZ(m_painter, QPointF(109, 26), 9);
-    }
-}
+        letterZ({ 103, 42 }, 6);
+        letterZ({ 109, 26 }, 9);
+    }
+}
